When a profile is loaded, an image stamp whose picture decodes but whose stored width, height or opacity is zero or negative is accepted silently, although it will print nothing. The system log should identify that stamp and give those values, so an administrator can see why the picture is missing.

At its end, `setData` passes the bytes it has read to `setStampImage`, which decodes them into the cache, and then it returns. Nothing looks at whether the numbers that came with the picture allow it to appear. A stamp draws nothing unless its width and height are above 0, and a key that is missing from a record reads as 0. A record that has lost its width therefore loads without complaint and yields a stamp that never shows. An opacity of zero or below probably has the same effect in `draw()`, whose condition the new check has to match.

I put the report in `setData` and not in `draw()`, because `draw()` runs for each page and would repeat the same line throughout a long document. In `setData` the line is written once per record, when the faulty values arrive. I do not correct the values, because that would change what a saved profile prints. An opacity of 0 may also be deliberate, so the message only states the values and does not call the record damaged.

The check comes after `setStampImage` and requires `cacheImage_`. If the bytes cannot be decoded, `setStampImage` throws, the check is not reached, and that failure does not get a second line. A stamp without a picture has no cached picture, so it stays silent too. The label and path come from the profile and may contain text such as "%3", so all five texts go into one `arg` call, which does not substitute inside inserted text. `failureLine` keeps the result on one line, and `readable()` is the form of a path that is meant for logs.

Take a record with a valid picture, label "Seal", path "/srv/seal.png", width 0, height 120 and opacity 100. At present, loading it adds no line about the size. With the check, the log says that the stamp draws nothing and gives label "Seal", path "/srv/seal.png", width 0, height 120, opacity 100. With width 200 instead, the condition is false and no such line is written. A test should pin down both cases, and also that the members keep the values from the record.

@@ -10,6 +10,7 @@
 
 #include "platform/raster/PictureBytes.h"
 #include "platform/system/Guarded.h"
+#include "platform/system/LogLine.h"
 #include "stamps/Placement.h"
 
 #include <QCoreApplication>
@@ -145,6 +146,18 @@
         // The argument is taken by value, so setStampImage works on a copy of the bytes just read
         // and decodes them into the cache.
         setStampImage(stampImage_);
+        // draw() runs for every page and skips such values in silence, so they are reported here, once
+        // per record. Bytes that cannot be decoded have thrown above, and a stamp without a picture has
+        // nothing to report.
+        if (cacheImage_ && (stampImageWidth <= 0 || stampImageHeight <= 0 || stampImageOpacity <= 0)) {
+            const QString path = FilePath::fromText(stampImagePath.value_or(QString())).readable();
+            // All texts go into one call, so that a "%3" in the label or the path is left alone.
+            const QString values =
+                QStringLiteral("label \"%1\", path \"%2\", width %3, height %4, opacity %5")
+                    .arg(label().value_or(QString()), path, QString::number(stampImageWidth),
+                         QString::number(stampImageHeight), QString::number(stampImageOpacity));
+            logLine(failureLine("Stamp with a picture draws nothing (ImageStamp=>setData:) : %@", values));
+        }
     });
 }
 
